Changing the number of echo frames while an effect runs disturbs the echo ring. Asking for more frames than the ring has allocated throws away every captured picture. Asking for fewer can send the next capture to a slot that the shorter ring does not use, so an older picture passes for the newest. At an unchanged echo size, a new frame count should keep the newest pictures and their ages in order. Added positions should repeat the oldest picture until new captures replace it, and slots no longer needed should be released.

The number of echo frames arrives in capture as settings.frames on each call and is clamped to 1..kEchoSlots. The ring itself keeps no record of the count it was filled for. It has a write index, the slots and one capture time per slot, and the write index only makes sense together with the count that was in force when it last advanced. So the first thing to examine is what happens when that count changes between two calls.

Take growth first. The loop after complete requires slots 0 to frames - 1 to be allocated. If the ring has only ever had two slots and the effect asks for four, slots 2 and 3 are empty and complete is false. By its contract, sizing_.ensure then releases the whole family and allocates it again. That outcome is not Kept, so justAllocated is true and fullReset follows. The two good pictures are lost, and all four slots receive the current one.

Shrinking goes wrong in a different way. Slots 0 and 1 are allocated, so complete is true and the ring is kept, but writeIndex_ may still be 2 or 3. The ordinary capture branch writes slots_[writeIndex_] and only afterwards takes the index modulo frames. One capture therefore lands in a slot that the shorter ring does not read. The slots it does read hold whichever pictures were there, which need not be the newest ones.

A concrete case uses an interval of 0.25 and four frames. After a full reset at 1.0, captures at 1.25, 1.5 and 1.75 fill slots 0, 1 and 2, slot 3 still holds 1.0, and writeIndex_ is 3. Now frames becomes 2 and the call comes at 2.0. The present lines copy the 2.0 picture into slot 3 and set writeIndex_ to (3 + 1) % 2, which is 0. Slots 0 and 1 still hold 1.25 and 1.5, so the newest echo on show is already half a second old, and the 1.75 and 2.0 pictures go unused.

There is a third case that combines the two. After going from four slots to two, slots 2 and 3 stay allocated, because nothing in the completeness check releases them. Going back to four finds complete true, so there is no reset, and the ring reads pictures left over from before the count dropped. They can be much older than their neighbours, and their position in the ring no longer says anything about their order.

The simplest repair would be to force a full reset whenever the count changes. That would make the ring consistent, but it would also extend the loss of history to the shrinking case. A control that sets the number of echoes should not blank the trail each time it moves. The pictures are already in GL textures of the right size, and RenderTarget can be moved, so rearranging them costs no copy at all for the ones that survive.

I need to know the old count, and I would rather not add state for it, since the class declaration can stay as it is. The allocated slots can carry the information, provided surplus slots are released when the ring shrinks. ringDepth then counts the leading allocated slots. Releasing them also gives back texture memory that the shorter ring has no use for.

For the layout I choose one arrangement for both directions: write index 0, the newest picture in slot frames - 1 and older ones below it. The slot just before the write index is the newest, so with index 0 that is the last slot. moveToDepth asks echoSlot for the old positions, newest first, using the old depth, and moves each target and its time to frames - 1 - i. It goes through a temporary array, because moving in place could overwrite a slot that has not been read yet.

When the ring grows, the positions at the front have no picture. repeatOldest allocates them and copies the oldest surviving picture and its capture time into each. This matches the rule that echoSlot follows, where samplers past the depth repeat the oldest. At the moment of the change, then, each position shows the picture and age it would have shown before, and only the count differs. Those copies sit in the slots that the write index reaches first, so the next captures replace them before any distinct picture is touched.

Continuing the earlier example under the new lines, the change to two frames moves 1.75 to slot 1 and 1.5 to slot 0, and writeIndex_ becomes 0. The capture at 2.0 then replaces 1.5 in slot 0, which leaves 2.0 and 1.75 on show. If frames returns to 4 at 2.125, the 2.0 picture moves to slot 3 and 1.75 to slot 2, while slots 0 and 1 become copies of 1.75. For a ring that had never held more than two slots, the present lines would put the 2.125 picture in all four slots instead, each with age zero.

The copy between slots can use the existing echo-copy pass. Its shader multiplies uv by maxUV, so a maxUV of (1, 1) draws the whole of a slot instead of the visible part of the input. I put the draw in copyPicture and let copyInto call it with ctx.input and ctx.maxUV, so the regular capture draws what it draws now. A framebuffer blit would also work, but it would need its own handling of the bindings that drawPass already restores. Source and destination are always different slots, so no texture is read while it is being drawn into.

The rearrangement must run only when the ring really holds usable slots of the wanted size. The condition therefore checks sizing_.recorded() and size() == wanted, as well as copy_.ready() because growing needs a draw. The recorded check matters on its own: without it, an empty ring could lead repeatOldest to look for an oldest slot that does not exist. If the echo size changes as well, the rearrangement is skipped and ensure reallocates the ring with a full reset, as it does today.

An allocation may fail while the ring grows. repeatOldest then returns early and leaves a gap, the completeness loop finds it, and ensure starts the whole ring again. That is the same recovery a growing ring goes through now, so no separate error path is needed. A long pause or a clock that goes backwards still gives fullReset, because lastCapture_ is not touched by the rearrangement. For the same reason, a change of count by itself should not trigger an extra capture.

A test should fill a four-slot ring with distinguishable pictures until the write index is 3, reduce the count to 2 and check both the textures handed out and their ages, newest first. It should then raise the count to 4 between captures and check that the two pictures remain and the added positions show the oldest one with its age. Checking that slots 2 and 3 are unallocated after the reduction covers the case where stale pictures come back. A change of count together with a change of size should still fill each slot from the current input.

@@ -1,7 +1,9 @@
 /*
  * Keeps a ring of up to four past input pictures. capture copies the visible part of the input
  * into one slot each interval, or into every slot after a restart, and records each slot's capture
- * time. lendTextures and setUniforms then hand the slots and their ages to the effect program,
+ * time. When only the number of slots in use changes, capture rearranges the ring and keeps the
+ * newest pictures with their times; added slots repeat the oldest picture and surplus slots are
+ * released. lendTextures and setUniforms then hand the slots and their ages to the effect program,
  * mapping each position to a slot through echoSlot from writeIndex_. Both do nothing until the
  * ring size is recorded. release resets the write index and the last capture time, so the next
  * capture starts a fresh ring.
@@ -12,10 +14,12 @@
 #include "pipeline/effect_memory_sizes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvo {
 
-// Only the visible picture of the input, stretched over the slot.
+// The part of a picture up to maxUV, stretched over the slot: the visible picture of the input, or
+// the whole of another slot.
 const char* const kEchoCopyFragment = R"(#version 410 core
 in vec2 uv;
 out vec4 fragColor;
@@ -34,6 +38,53 @@
 
 // A pause this long restarts the ring from the current picture.
 constexpr double kEchoRestartGap = 1.5;
+
+// The number of slots the ring holds: the allocated ones, which always come first.
+int ringDepth(const RenderTarget (&slots)[kEchoSlots]) {
+    int depth = 0;
+    while (depth < kEchoSlots && slots[depth].allocated()) ++depth;
+    return depth;
+}
+
+// Draws the part of picture from (0, 0) to (maxU, maxV) over the whole of slot.
+void copyPicture(PassProgram& copy, const RenderTarget& slot, GLuint picture, float maxU, float maxV,
+                 const ffglex::FFGLScreenQuad& quad) {
+    drawPass(slot, copy, {{"inputTexture", picture}}, quad,
+             [&](PassProgram& p) { p.set("maxUV", maxU, maxV); });
+}
+
+// Moves the newest pictures of a ring of depth slots, with their capture times, to where a ring of
+// frames slots reads them from write index 0: the newest in the last slot, older ones below it.
+// Pictures that no longer fit are released. A deeper ring is left with empty slots at the front.
+void moveToDepth(RenderTarget (&slots)[kEchoSlots], double (&times)[kEchoSlots], int writeIndex, int depth,
+                 int frames) {
+    RenderTarget moved[kEchoSlots];
+    double movedTimes[kEchoSlots] = {};
+    const int kept = std::min(depth, frames);
+    for (int i = 0; i < kept; ++i) {
+        const int from = echoSlot(writeIndex, i, depth);
+        moved[frames - 1 - i] = std::move(slots[from]);
+        movedTimes[frames - 1 - i] = times[from];
+    }
+    for (int i = 0; i < kEchoSlots; ++i) {
+        slots[i].Release();
+        slots[i] = std::move(moved[i]);
+        times[i] = movedTimes[i];
+    }
+}
+
+// Fills the empty slots at the front of a deeper ring with the oldest picture and its time, as
+// samplers past the depth showed it before. Stops at a failed allocation: capture then finds the
+// ring incomplete and allocates all of it again.
+void repeatOldest(RenderTarget (&slots)[kEchoSlots], double (&times)[kEchoSlots], int missing, PassProgram& copy,
+                  const ffglex::FFGLScreenQuad& quad) {
+    const RenderTarget& oldest = slots[missing];
+    for (int i = 0; i < missing; ++i) {
+        if (!slots[i].Allocate(oldest.width, oldest.height, GL_RGBA8)) return;
+        copyPicture(copy, slots[i], oldest.texture, 1.0f, 1.0f, quad);
+        times[i] = times[missing];
+    }
+}
 
 }  // namespace
 
@@ -67,17 +118,24 @@
 }
 
 void EchoHistory::copyInto(const RenderTarget& slot, const FrameContext& ctx) {
-    drawPass(slot, copy_, {{"inputTexture", ctx.input}}, *ctx.quad,
-             [&](PassProgram& p) { p.set("maxUV", ctx.maxUV[0], ctx.maxUV[1]); });
+    copyPicture(copy_, slot, ctx.input, ctx.maxUV[0], ctx.maxUV[1], *ctx.quad);
 }
 
 void EchoHistory::capture(const FrameContext& ctx, const EchoSettings& settings) {
     // The count is kept within 1..4: 0 uses one slot and 7 uses four.
     const int frames = std::clamp(settings.frames, 1, kEchoSlots);
     const Size wanted = echoSize(ctx.hostViewport[2], ctx.hostViewport[3], settings.scale);
+    // A new frame count at the same size keeps the history. This runs on every call, whether or not
+    // a capture is due, so the slots already match the new count when they are next read.
+    const int depth = ringDepth(slots_);
+    if (depth != frames && copy_.ready() && sizing_.recorded() && size() == wanted) {
+        moveToDepth(slots_, captureTime_, writeIndex_, depth, frames);
+        if (frames > depth) repeatOldest(slots_, captureTime_, frames - depth, copy_, *ctx.quad);
+        writeIndex_ = 0;
+    }
     bool complete = true;
-    // The ring counts as complete only when each slot in use is allocated; slots beyond frames may
-    // stay unallocated.
+    // The ring counts as complete only when each slot in use is allocated; slots beyond frames are
+    // not needed.
     for (int i = 0; i < frames; ++i) complete = complete && slots_[i].allocated();
     // Any outcome but Kept, whether a fresh allocation or a failure, counts as justAllocated and
     // forces a full reset.
@@ -94,7 +152,8 @@
 
     const double now = ctx.clock.now;
     // This is a reset on the first capture, when the clock went backwards, after a pause over 1.5
-    // s (last capture 10.0, now 11.6) or on a new ring.
+    // s (last capture 10.0, now 11.6) or on a new ring. A ring that was only rearranged for another
+    // frame count is not a new one.
     const bool fullReset =
         lastCapture_ < 0.0 || now < lastCapture_ || now - lastCapture_ > kEchoRestartGap || justAllocated;
     // lastCapture_ is left as it was, so a pending reset still happens once the ring and program
@@ -115,7 +174,8 @@
     } else {
         copyInto(slots_[writeIndex_], ctx);
         captureTime_[writeIndex_] = now;
-        // The index wraps within the slots in use: with 3 frames it runs 0, 1, 2, 0.
+        // The index wraps within the slots in use: with 3 frames it runs 0, 1, 2, 0. Rearranging the
+        // ring for another count puts it back to 0, the slot of the oldest picture.
         writeIndex_ = (writeIndex_ + 1) % frames;
     }
     lastCapture_ = now;
@@ -124,7 +184,7 @@
 void EchoHistory::lendTextures(int frames, std::vector<UnitTexture>& textures) const {
     if (!sizing_.recorded()) return;
     // All four samplers are bound, even with fewer frames; echoSlot maps each position to a slot
-    // within frames.
+    // within frames, the count that capture last arranged the ring for.
     for (int i = 0; i < kEchoSlots; ++i)
         textures.push_back({kEchoSamplers[i], kEchoFirstUnit + static_cast<GLuint>(i),
                             slots_[echoSlot(writeIndex_, i, frames)].texture});
